The export failure tests spell out the same expectations by hand in several places, and the copies have drifted apart. The existing-output test reads the session's error without first making sure there is one, and neither it nor the running-cancel test checks the error's domain. The cancel-before-start test looks for the output file but not for partial files. The bad-time-range cases also repeat the same setup around two values. State each expectation and the range setup once, so these tests check errors and leftovers equally strictly. Test names and existing checks must stay.

These tests make two kinds of claim about an export that does not finish: what error the session carries, and what it leaves on disk. `expectFailure` makes both claims in full. It requires an error to be present, compares its domain with `kMediaErrorDomain`, compares its code and prints the description on a mismatch. It then checks that a message was logged, that `output` does not exist and that no partial file remains. The tests that cannot call `expectFailure` repeat parts of this by hand, and each one repeats a different part.

The existing-output test is the weakest copy. After asserting `ExportStatus::Failed` it evaluates `session->error()->code` directly. `error()` returns an optional, so if a regression ended the session as Failed without an error, this line would dereference an empty optional. That is undefined behaviour in a test whose job is to report such a regression clearly. The running-cancel test does assert `has_value()` first, but like the existing-output test it never compares the domain.

The disk side has drifted in the same way. The running-cancel test checks both the output and the partial files, while the cancel-before-start test ends with only `EXPECT_FALSE(QFile::exists(output))`. The export writes under a temporary name and renames it into place, so a leftover temporary is precisely what a check on the final name misses.

I split `expectFailure` along those two claims. `expectError` takes a session and a code and makes the presence, domain and code checks. `expectNoOutput` checks the output path and then calls `expectNoPartialFiles`. `expectFailure` keeps its signature and meaning and is built from the two, so its callers need no change. The existing-output test uses only `expectError`, because there the output must exist, and it keeps its own comparison with `keep me` and its separate call to `expectNoPartialFiles`.

I considered giving `expectFailure` a flag for whether the output may exist, so that the existing-output test could call it too. A bare boolean at the call site reads poorly, and it would not help the running-cancel test, which ends as Cancelled and waits through its own `ExportWaiter`. It would also add the logged-message check to the existing-output test. That failure is probably logged like the others, but this still has to be checked, so I leave that expectation out.

`expectError` stores the result of `error()` in a local `OptionalError` and uses that for every check, so the presence check and the comparisons look at the same value. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. A missing error is still recorded as a failure, but `expectFailure` now goes on to the log and disk checks, and the running-cancel test goes on to its second export. That is safe, because nothing after the helper call dereferences the error, and a broken run reports more than it does today.

Two hypothetical results show the difference. Suppose the existing-output test gets an error with the code `kMediaErrorOutputExists` but the domain `posix`. The present line compares only the code and passes, whereas `expectError` fails on the domain. Now suppose the cancel-before-start test leaves a file called `out.mp4.partial` in the scratch directory. The present check asks only about `out.mp4` and passes, whereas `expectNoOutput` fails and prints the leftover name.

The sharper checks should hold for the program as it stands. The session's contract says that its errors are in the `zaf.media` domain with a code from `MediaErrorCode`, and that a cancelled export leaves no file behind. I do not add an error check to the cancel-before-start test, because it makes no statement about the error today and that would be a new claim rather than a shared one.

The table of bad settings has its own repetition. Five entries differ only in name, start and duration, yet each wraps those values in a lambda that calls `setTimeRange`. A small `badRange` function takes the name and a `MediaTimeRange` and builds the `BadSetting`. It captures the range by value, which matters because the stored function runs later, when the argument no longer exists. `EmptyRange` still passes a start of `MediaTime::make(1, 1)` and a duration of `MediaTime::zero()`, so the session receives the same range as before. The entries for the file type, the URL and the audio mix each call a different setter, so they keep their own lambdas.

The case names and their order stay the same, so the generated test names do too. No new test is needed, since the work is about what the existing ones pin down: an error that is present, in the right domain and with the right code, and a scratch directory without an output or a partial file. When the existing-output check fails, it now reports a line inside the helper, as `expectFailure` already does, and a wrong code also prints the error's description.

@@ -23,10 +23,21 @@
     {
         LogCapture log;
         ASSERT_EQ(runToEnd(session), ExportStatus::Failed);
-        ASSERT_TRUE(session->error().has_value());
-        EXPECT_EQ(session->error()->domain, QString::fromLatin1(kMediaErrorDomain));
-        EXPECT_EQ(session->error()->code, code) << session->error()->description().toStdString();
+        expectError(*session, code);
         EXPECT_FALSE(log.messages(QStringLiteral("zaf.media.export")).isEmpty());
+        expectNoOutput();
+    }
+    // Expects the ended session to carry a media error with `code`.
+    void expectError(const ExportSession &session, int code)
+    {
+        const OptionalError error = session.error();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain, QString::fromLatin1(kMediaErrorDomain));
+        EXPECT_EQ(error->code, code) << error->description().toStdString();
+    }
+    // Expects no file at the output's path and no partial file in the scratch directory.
+    void expectNoOutput()
+    {
         EXPECT_FALSE(QFile::exists(output));
         expectNoPartialFiles();
     }
@@ -67,6 +78,12 @@
     auto session = makeSession(source, output);
     GetParam().configure(*session);
     expectFailure(session, kMediaErrorInvalidArgument);
+}
+
+// The bad setting of a time range (start, duration) that cannot be exported.
+BadSetting badRange(const char *name, const MediaTimeRange &range)
+{
+    return BadSetting{name, [range](ExportSession &s) { s.setTimeRange(range); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +91,11 @@
     ::testing::Values(
         BadSetting{"OtherFileType", [](ExportSession &s) { s.setOutputFileType(QStringLiteral("com.example.matroska")); }},
         BadSetting{"NoOutputURL", [](ExportSession &s) { s.setOutputURL(QUrl()); }},
-        BadSetting{"EmptyRange", [](ExportSession &s) { s.setTimeRange({MediaTime::make(1, 1), MediaTime::zero()}); }},
-        BadSetting{"NegativeDuration", [](ExportSession &s) { s.setTimeRange({MediaTime::make(1, 1), MediaTime::make(-1, 2)}); }},
-        BadSetting{"InvalidStart", [](ExportSession &s) { s.setTimeRange({MediaTime::invalid(), MediaTime::make(1, 1)}); }},
-        BadSetting{"NegativeStart", [](ExportSession &s) { s.setTimeRange({MediaTime::make(-1, 1), MediaTime::make(2, 1)}); }},
-        BadSetting{"StartsAfterTheEnd", [](ExportSession &s) { s.setTimeRange({MediaTime::make(5, 1), MediaTime::make(1, 1)}); }},
+        badRange("EmptyRange", {MediaTime::make(1, 1), MediaTime::zero()}),
+        badRange("NegativeDuration", {MediaTime::make(1, 1), MediaTime::make(-1, 2)}),
+        badRange("InvalidStart", {MediaTime::invalid(), MediaTime::make(1, 1)}),
+        badRange("NegativeStart", {MediaTime::make(-1, 1), MediaTime::make(2, 1)}),
+        badRange("StartsAfterTheEnd", {MediaTime::make(5, 1), MediaTime::make(1, 1)}),
         BadSetting{"MixNamesAVideoTrack", [](ExportSession &s) { s.setAudioMix(AudioMix{{{1}}}); }}),
     caseName);
 
@@ -92,7 +109,7 @@
     auto session = makeSession(source, output);
     LogCapture log;
     ASSERT_EQ(runToEnd(session), ExportStatus::Failed);
-    EXPECT_EQ(session->error()->code, kMediaErrorOutputExists);
+    expectError(*session, kMediaErrorOutputExists);
     EXPECT_EQ(fileContents(output), QByteArray("keep me"));
     expectNoPartialFiles();
 }
@@ -142,15 +159,13 @@
     session->cancelExport();
     EXPECT_TRUE(session->waitUntilFinished(std::chrono::seconds(10)));
     EXPECT_EQ(session->status(), ExportStatus::Cancelled);
-    EXPECT_FALSE(QFile::exists(output));
-    expectNoPartialFiles();
+    expectNoOutput();
     held.unlock();
     const ExportOutcome outcome = waiter.wait();
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_FALSE(outcome.ranOnMainThread);
     EXPECT_EQ(outcome.statusInCompletion, ExportStatus::Cancelled);
-    ASSERT_TRUE(session->error().has_value());
-    EXPECT_EQ(session->error()->code, kMediaErrorCancelled);
+    expectError(*session, kMediaErrorCancelled);
 
     EXPECT_EQ(runToEnd(makeSession(source, output)), ExportStatus::Completed);
     EXPECT_EQ(entryNames(scratch.path()), QStringList{"out.mp4"});
@@ -185,7 +200,7 @@
     EXPECT_TRUE(session->waitUntilFinished(std::chrono::milliseconds(0)));
     EXPECT_EQ(runToEnd(session), ExportStatus::Cancelled);
     EXPECT_EQ(runToEnd(session), ExportStatus::Cancelled);
-    EXPECT_FALSE(QFile::exists(output));
+    expectNoOutput();
 }
 
 } // namespace
